The version tests spell out the expected ranking awkwardly. The comparison test asks yes-or-no questions in one direction at a time. Its comment says two unreadable versions rank equal, but a comparator that put the second above the first would still pass. The three-build sort test picks out build names by position and never looks at the versions beside them. Please make these tests state the expected ranking and the expected sorted list outright, with ties confirmed both ways. The check on the large sorted list should read as an ordering check and still name the two versions out of place.

The comparison test wraps `_sortVersion` in a lambda called `above` and expects true or false from it. The comparator has only one question to answer, whether the first version is above the second, so a single false is ambiguous: the versions may be equal, or the second may be higher. The test cares about that difference, because several of its cases are about ties.

Some cases deal with the ambiguity by hand. "1.2.300" against "1.2.44" is asked once in each order, and so is "0.0.0" against "x.y.z". The last two cases do not. The comment says that two unreadable versions are equal and that neither ranks above the other, yet `above("1.2", "x.y.z")` and `above("", "1.2")` are each asked in one order only. The first three cases that expect true are never asked in reverse either.

Take a comparator that wrongly put "x.y.z" above "1.2". Today `above("1.2", "x.y.z")` returns false, which is what the test expects, so the mistake passes. If the helper asks both questions, it gets false for the first and true for the second, and answers "below" where the test expects "equal". For a correct comparator, "1.10.0" against "1.2.3" gives true today, and with the two-way helper it gives true and then false, which is "above".

So I want a local `rank` lambda that asks `_sortVersion` in both orders and returns a word: "above", "below" or "equal". I also give it a fourth answer, "above and below", for a comparator that says true both ways. That would break the strict weak ordering that `std::sort` relies on, and it should not be folded into one of the ordinary answers. I considered adding the missing reversed calls next to the existing ones, but that doubles the one-way questions, and the reader still has to pair them up to see a tie. A returned word also appears in the failure output as the actual value, which tells more than a bare boolean.

The build names need some care. `above` gives "1" to whichever version comes first and "2" to the other, so a reversed call also swaps the names between the versions. In `rank` I build the two entries once and pass the same entries in both orders, so each version keeps its name. The equal cases then also confirm that a differing build name does not break a tie. That matches the comparator's contract, which is about the version alone. With both directions inside the helper, the two mirrored pairs of calls each become one expectation without losing a direction.

The three-build sort test has a similar problem in another form. It asserts the size, then checks `first` at positions 0, 1 and 2 for "124", "123" and "90". The expected list is spread over four statements, and the version text in `second` is never compared, so a result that paired "124" with "1.2.3" would pass. `SortBuildsByVersion` returns a vector of string pairs, and those compare directly with `EXPECT_EQ`. One expected vector holding "124" with "1.10.0", "123" with "1.2.3" and "90" with "0.9.9" covers the size, the order and the contents together.

The last test walks the sorted list by index and calls the comparator on each entry and the one before it. That is what `std::is_sorted_until` does with the same comparator: it returns the first entry that ranks above its predecessor, or the end if there is none. I prefer it to `std::is_sorted`, because a plain boolean would lose the message naming the two versions. If "1.5.0" were directly followed by "2.0.0", the loop would print "1.5.0 before 2.0.0", and the new check prints the same for the first such pair.

The cost is that only the first misplaced pair is reported, where the loop reports every one. The verdict is the same, since any misplaced pair fails the test either way, and one example is enough to start looking. Stepping back one entry for the message is safe, because the returned position can never be the first entry when it differs from the end.

Both the helper and the expected list need the pair type, so I give it the alias `Build`, with a comment saying which half is which. While I am there, the `typedef` for `USR` becomes a `using` alias so that the two read alike. Since the tests now spell out `std::pair` and already use `std::vector`, I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, and all the new expectations follow from the comparator's documented contract.

@@ -10,10 +10,14 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/UpdateServerRequest.h"
 
-typedef UpdateServerRequest USR;
+using USR = UpdateServerRequest;
+// One entry of a build list: the build name, then its version text.
+using Build = std::pair<std::string, std::string>;
 
 TEST(Versions, SplitGivesThreePiecesOrNone) {
     EXPECT_EQ(USR::SplitQuadrelleVersion("2.10.7"), (std::vector<std::string>{"2", "10", "7"}));
@@ -24,30 +28,35 @@
 }
 
 TEST(Versions, ComparisonIsByMajorMinorPatchEachModulo256) {
-    // Fixed build names, so each case varies only the version text.
-    auto above = [](const char* a, const char* b) { return USR::_sortVersion({"1", a}, {"2", b}); };
-    EXPECT_TRUE(above("1.10.0", "1.2.3"));
-    EXPECT_TRUE(above("2.0.0", "1.255.255"));
-    EXPECT_TRUE(above("1.2.4", "1.2.3"));
-    EXPECT_FALSE(above("1.2.3", "1.2.3"));
+    // How version a ranks against version b, asked of _sortVersion in both directions. The build
+    // names are fixed, so each case varies only the version text.
+    auto rank = [](const char* a, const char* b) -> std::string {
+        const Build first{"1", a};
+        const Build second{"2", b};
+        const bool above = USR::_sortVersion(first, second);
+        const bool below = USR::_sortVersion(second, first);
+        if (above && below)
+            return "above and below"; // no ordering at all
+        return above ? "above" : below ? "below" : "equal";
+    };
+    EXPECT_EQ(rank("1.10.0", "1.2.3"), "above");
+    EXPECT_EQ(rank("2.0.0", "1.255.255"), "above");
+    EXPECT_EQ(rank("1.2.4", "1.2.3"), "above");
+    EXPECT_EQ(rank("1.2.3", "1.2.3"), "equal");
     // 300 wraps to 44, so the two versions are equal and neither ranks above the other.
-    EXPECT_FALSE(above("1.2.300", "1.2.44")) << "300 modulo 256 is 44";
-    EXPECT_FALSE(above("1.2.44", "1.2.300"));
+    EXPECT_EQ(rank("1.2.300", "1.2.44"), "equal") << "300 modulo 256 is 44";
     // Unreadable versions rank below every readable one.
-    EXPECT_TRUE(above("0.0.0", "x.y.z"));
-    EXPECT_FALSE(above("x.y.z", "0.0.0"));
+    EXPECT_EQ(rank("0.0.0", "x.y.z"), "above");
     // "1.2" has two pieces and is unreadable too, and two unreadable versions are equal: neither
     // ranks above the other.
-    EXPECT_FALSE(above("1.2", "x.y.z"));
-    EXPECT_FALSE(above("", "1.2"));
+    EXPECT_EQ(rank("1.2", "x.y.z"), "equal");
+    EXPECT_EQ(rank("", "1.2"), "equal");
 }
 
 TEST(Versions, BuildsSortHighestVersionFirst) {
     const auto sorted = USR::SortBuildsByVersion({{"123", "1.2.3"}, {"124", "1.10.0"}, {"90", "0.9.9"}});
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].first, "124");
-    EXPECT_EQ(sorted[1].first, "123");
-    EXPECT_EQ(sorted[2].first, "90");
+    const std::vector<Build> expected{{"124", "1.10.0"}, {"123", "1.2.3"}, {"90", "0.9.9"}};
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(Versions, ManyBuildsWithUnreadableVersionsSortSafelyWithTheUnreadableLast) {
@@ -74,8 +83,8 @@
     }
     const auto sorted = USR::SortBuildsByVersion(builds);
     ASSERT_EQ(sorted.size(), builds.size());
-    // Neighbours are checked pairwise: no entry may rank above the one before it.
-    for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_FALSE(USR::_sortVersion(sorted[i], sorted[i - 1]))
-            << sorted[i - 1].second << " before " << sorted[i].second;
+    // No entry may rank above the one before it; the first that does is named.
+    const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end(), USR::_sortVersion);
+    if (misplaced != sorted.end())
+        ADD_FAILURE() << (misplaced - 1)->second << " before " << misplaced->second;
 }
